A status sample can fail just because the agent restarts while the sample is being taken. The port and token files are read once, before the request goes out. If the agent replaces them around that moment, the request goes to the old port or carries the old token, and the caller gets an error although the new agent is already described on disk. When a request fails and the files now name a different, usable endpoint, fetch() should still deliver the sample from there, within the existing overall time limit. Otherwise the original failure should be reported as today.

The fetch() coroutine reads the port file, then the token file, checks both, and sends a single request built from them. The files are read on every call so that a restarted agent is found at once. That holds between calls, but not within one: once the two strings are read, nothing looks at the files again, however the request ends.

This leaves two windows. The agent can restart after both reads, so the request goes to a port where nobody listens any more. It can also replace the files between the two reads, which gives a port from one run and a token from another. In both cases the files are correct a moment later, yet the call has already failed on values that no longer apply.

Take a port file with 5000 and a token file with "old", and an agent that comes back on 5001 with the token "new". Under the present lines, a call that has read 5000 and "old" just before the restart connects to a closed port, and the caller gets a TransportError. A call that reads 5001 but still the token "old" reaches the new agent, which probably answers 401, and any answer but 200 becomes AGENT_STATUS_UNAVAILABLE. With the new lines, both calls read the files again after the failure, find 5001 with "new", and send a second request there. If that one is answered with 200, its body is decoded as usual.

One alternative is to read the port file again right after the token file and start over if it differs. That narrows the mixed pair, but it does nothing for a restart that happens after the reads, and it misses a restart that keeps the port and changes only the token. Checking after a failure covers both windows with one mechanism, and a successful call pays nothing for it, because the files are read again only when the outcome is something other than a reply with status 200.

Sending the same request again unconditionally would be wrong. An agent that is simply down, or one that rejects a current token, would then get double traffic for no benefit. The condition is therefore that the files name a different endpoint from the one just tried. I compare port and token together, since a change in either is enough to make the first attempt stale. For that I put the two values in a small Endpoint struct with a defaulted comparison, and move the reading and checking into readEndpoint(). The order stays as it is: both files are read first, then the port text and the token are checked, so the first read fails with the same errors as before.

The second read needs different error handling. If the agent has been stopped, its files may be gone, and if it is just starting, one of them may still be empty. Letting a FileError or AGENT_STATUS_CONFIG_INVALID escape at that point would replace the real result of the request with a side effect of looking again. So movedEndpoint() catches those two error types and returns nothing, and fetch() goes on to report the outcome it already has. When a second request is sent, its outcome replaces the first one, because it describes the agent that the files currently name.

Time is the other constraint. requestLimit is 2000 milliseconds and is meant to cover the whole request, so two attempts with the full limit could keep a caller waiting for about 4000. Status monitoring awaits fetch() directly, so I do not want that wait to double. A QDeadlineTimer starts just before the first exchange, and the second request gets only what remains. If the first attempt fails after 300 milliseconds, the second has about 1700. If the first one has used up the limit, remainingTime() is 0 and no second request goes out.

The existing comment says that the client is not touched after the request is sent, because it may be gone by then. The second attempt has to respect this. It uses the local directory string, the local endpoint and the local request, plus static members and free functions, so it never goes through this after the first co_await. The request is passed by copy to the first exchange, so that it can be given a new address and deadline and then moved into the second. addressTo() sets the URL and the Authorization header in one place, which keeps the two attempts from drifting apart, while the body limit carries over unchanged.

There is exactly one extra attempt, not a loop. An agent that restarts repeatedly is better handled by the caller's next sample than by a single call chasing it, and one attempt keeps the behaviour easy to reason about.

A test should use a local server that rewrites the token file while handling the first request and answers 401, then answers 200 to the new token, and it should expect a sample. A second should answer 401 with the files untouched and expect AGENT_STATUS_UNAVAILABLE after exactly one request. A third should delete the files during the request and expect the same code instead of a FileError. A slow first answer followed by changed files would pin down the shared time limit.

@@ -5,11 +5,19 @@
 #include "cli/TextFile.h"
 #include "platform/HttpExchange.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace tallowmere {
 
 namespace {
+
+// Where one run of the agent answers, and the token it takes.
+struct Endpoint {
+    quint16 port = 0;
+    QString token;
+    bool operator==(const Endpoint &) const = default;
+};
 
 [[noreturn]] void configInvalid()
 {
@@ -27,6 +35,40 @@
 QString readTrimmed(const QString &path)
 {
     return readTextFile(path).trimmed();
+}
+
+// The endpoint that the files in the directory (with its final slash) name now.
+Endpoint readEndpoint(const QString &directory)
+{
+    const QString portText = readTrimmed(directory + QLatin1String(agent::portFile));
+    const QString token = readTrimmed(directory + QLatin1String(agent::tokenFile));
+    if (portText.isEmpty())
+        configInvalid();
+    const std::optional<quint16> port = AgentStatusClient::parsePort(portText);
+    if (!port || token.isEmpty())
+        configInvalid();
+    return {*port, token};
+}
+
+// The endpoint that the files name now, if it is usable and not the one already tried.
+std::optional<Endpoint> movedEndpoint(const QString &directory, const Endpoint &tried)
+{
+    try {
+        const Endpoint current = readEndpoint(directory);
+        if (current != tried)
+            return current;
+    } catch (const FileError &) { // the failure of the request itself is the one to report
+    } catch (const TallowmereNativeError &) {
+    }
+    return std::nullopt;
+}
+
+void addressTo(platform::HttpRequest &request, const Endpoint &endpoint)
+{
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1%2")
+                           .arg(endpoint.port)
+                           .arg(QLatin1String(agent::statusPath)));
+    request.headers = {{"Authorization", "Bearer " + endpoint.token.toUtf8()}};
 }
 
 } // namespace
@@ -58,21 +100,25 @@
 {
     // The client is not touched after the request is sent: it may be gone by the time the reply is in.
     const QString directory = m_profileDirectory + QLatin1Char('/');
-    const QString portText = readTrimmed(directory + QLatin1String(agent::portFile));
-    const QString token = readTrimmed(directory + QLatin1String(agent::tokenFile));
-    if (portText.isEmpty())
-        configInvalid();
-    const std::optional<quint16> port = parsePort(portText);
-    if (!port || token.isEmpty())
-        configInvalid();
+    const Endpoint endpoint = readEndpoint(directory);
 
     platform::HttpRequest request;
-    request.url =
-        QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(*port).arg(QLatin1String(agent::statusPath)));
-    request.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+    addressTo(request, endpoint);
     request.deadline = requestLimit;
     request.bodyLimit = bodyLimit;
-    const platform::HttpOutcome outcome = co_await platform::exchange(std::move(request));
+    const QDeadlineTimer wholeLimit(requestLimit);
+    platform::HttpOutcome outcome = co_await platform::exchange(request);
+    if (outcome.kind != platform::HttpOutcome::Kind::replied || outcome.status != 200) {
+        // The agent may have restarted since its files were read: a new endpoint gets one try, in the
+        // time that is left.
+        const std::optional<Endpoint> moved = movedEndpoint(directory, endpoint);
+        const std::chrono::milliseconds left(wholeLimit.remainingTime());
+        if (moved && left.count() > 0) {
+            addressTo(request, *moved);
+            request.deadline = left;
+            outcome = co_await platform::exchange(std::move(request));
+        }
+    }
     switch (outcome.kind) {
     case platform::HttpOutcome::Kind::refused: // a token with control characters, or no URL to be formed
         configInvalid();
